The photo wall gives no clue when it shows something unexpected. A picture is dropped the same way whether its note is missing or the search doesn't match, repeated note ids are ignored, rows that reach the day grouping out of order can split a day, and a tile wider than its line goes unremarked. Setting `MORAVEL_PHOTOS_TRACE` to a non-empty value before start-up should make these steps report counts and sizes on standard error, with ids for a picture lacking a live note. Titles, picture words and search text must stay out of it. Results must be the same with or without it.

The steps behind the photo wall decide a lot and report nothing. `collect_photo_rows` pushes a row when `photo_search_row` returns one and otherwise moves on. An empty result can mean that the note of the picture isn't in the index or that the query matches nothing, and the loop treats both alike. Someone looking at a wall with a picture missing has to attach a debugger to learn which case applies.

The other steps are just as quiet. `PhotoNotes::update` calls `by_id_.emplace` and discards its result, so a second note with the same id is ignored without a trace. `group_photo_days` compares each day only with `groups.back()`, so it depends on rows that are already sorted, and unsorted rows can give the same day two headings. `layout_photo_wall` returns rectangles and a height, but doesn't say how many lines it made or whether a tile overflowed its line.

The output should be off by default. Dropping a picture without a live note is normal behaviour, for instance when the note is probably in the trash, so an unconditional warning would mostly be noise. The grid also takes its query from the search field, so collection probably runs at each keystroke. I therefore put everything behind an environment variable, `MORAVEL_PHOTOS_TRACE`, in line with the `MORAVEL_` prefix that the program already uses for its other variables.

Two small helpers in an unnamed namespace are enough. `trace_on` reads the variable once into a function-local static, which is initialised safely even if two threads ask at the same moment. `trace` takes a format string checked by fmt, builds the whole line with a `photos: ` prefix and passes it to `std::fputs` on `stderr`. I prefer `std::fputs` to fmt's own printing functions because those can throw when the write fails, and a closed error stream must not break the wall.

Notes are private, so what the lines contain matters. I report the length of the query in bytes and not its text, and I leave out titles and picture words. Ids are needed to find a record, but they come from stored data, so I pass them through `text::escape_controls`, which `base/text.hpp` offers for terminal output. That way an odd id can't disturb the terminal.

In `collect_photo_rows` I considered having `photo_search_row` return a reason instead of an empty optional. That would change a function declared in the header and used by name elsewhere, only to serve diagnostics. It is simpler to call `notes.find` again for a picture that was dropped, and only while tracing. The lookup is one hash access, and it separates a missing note from a failed match. The same loop can also count pictures whose `note_id` differs from the map key they are filed under, which is another way for a picture to end up with an unexpected note.

Take a query `mer` and three pictures: `i1` of a live note that matches, `i2` of the same note when neither its words nor the note's text match, and `i3` whose note `gone` isn't indexed. Today the function returns one row and says nothing. With the variable set it returns the same row and writes `photos: 1 of 3 pictures kept for a query of 3 bytes; 1 without a live note, 1 not matching, 0 filed under another note`. A second line names picture `i3` of note `gone`. I name only the first such picture, because a large trash would otherwise flood the output.

In `update`, the bool returned by `emplace` gives the number of repeated ids, and the first note of an id still wins as before. `std::erase_if` already returns how many entries it removed, so the number of forgotten lowered texts comes for free. It stays 0 when the size condition doesn't hold. Together with `lower_.size()`, this shows whether the cache follows the live notes.

For the grouping I count the rows that are newer than the row just before them. Properly sorted rows give 0, and equal times also give 0, because the comparison is strict. If the rows fall on Tuesday, Monday and Tuesday in that order, the function returns three groups today and will still do so, but the line will say that 1 row is newer than the one before it. The first and last day are printed as well, guarded by a check for an empty list, since `front` and `back` on an empty vector are undefined. I don't sort or repair anything here, because the grid already sorts before it groups.

For the layout I derive the numbers from the finished rectangles and leave the wrapping loop alone. A tile that opens a line has `x` equal to `m.side`, so counting those tiles gives the number of lines, and comparing each width with `inner` finds the tiles that are too wide. With width 400 and groups `{200, 130, 150}` and `{420}`, `inner` is 340 under the default metrics. The third tile wraps and the 420 px tile overflows. The layout is the same as today, and the new line reports 2 groups, 4 tiles on 3 lines, 1 wider than a line and 704 px high.

With the variable unset, the remaining cost is a few counter increments, one time comparison per grouped row and some tests of a bool. The second lookup, the escaping and the counting over tiles all sit behind `trace_on`. Because the static is read once, changing the environment of a running process has no effect, and the comment on the helper says so.

The existing checks on rows, groups and rectangles should pass unchanged, since no returned value depends on the trace. A new test would have to set the variable before the first call in its process and capture standard error. The useful cases to pin down are the split between missing notes and failed matches, and the absence of the query text from the output.

@@ -5,11 +5,16 @@
  * The collected rows are sorted newest first and then cut into days; the grouping looks only at
  * neighbouring rows, so it relies on that sort. Widths from `thumb_width` go into
  * `layout_photo_wall` group by group, and its rectangles come back in the same order.
+ * With MORAVEL_PHOTOS_TRACE set, these steps report what they dropped, counted and laid out on the
+ * standard error output; their results don't depend on it.
  */
 #include "ui/photos/logic.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,30 @@
 #include "ui/ground/note_facts.hpp"
 
 namespace ui::photos {
+
+namespace {
+
+// True when MORAVEL_PHOTOS_TRACE is set and not empty. It is read once, at the first call, so a
+// later change of the environment has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("MORAVEL_PHOTOS_TRACE");
+    return value && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to the standard error output when tracing is on. Notes are private: pass counts,
+// sizes, days and escaped ids, never a title, a picture's words or the search text. A failed write
+// is ignored.
+template <class... Args>
+void trace(fmt::format_string<Args...> f, Args&&... args) {
+  if (!trace_on()) return;
+  const std::string line = "photos: " + fmt::format(f, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // " ##Mer " gives "mer", while "# Mer" gives " mer" with its space. A lone "#" gives an empty
 // query, which keeps every picture that has a live note.
@@ -36,10 +65,14 @@
   facts_ = facts;
   by_id_.clear();
   by_id_.reserve(notes.size());
-  for (const auto& n : notes) by_id_.emplace(std::string_view(n.id), &n);
+  std::size_t repeated = 0, forgotten = 0;
+  for (const auto& n : notes)
+    if (!by_id_.emplace(std::string_view(n.id), &n).second) ++repeated;
   // Forget the lowered texts of notes that are gone, so the cache follows the live notes.
   if (lower_.size() > notes.size() * 2 + 64)
-    std::erase_if(lower_, [&](const auto& kv) { return !by_id_.contains(kv.first); });
+    forgotten = std::erase_if(lower_, [&](const auto& kv) { return !by_id_.contains(kv.first); });
+  trace("{} notes indexed, {} with a repeated id ignored; {} lowered texts kept, {} forgotten", by_id_.size(), repeated,
+        lower_.size(), forgotten);
 }
 
 const store::Note* PhotoNotes::find(std::string_view id) const {
@@ -100,9 +133,28 @@
 std::vector<PhotoRow> collect_photo_rows(PhotoNotes& notes, std::string_view query,
                                          const std::map<std::string, std::vector<store::ImageInfo>>& images_by_note) {
   std::vector<PhotoRow> rows;
+  // A dropped picture is looked up again only while tracing, to tell a missing note (normal for a
+  // note in the trash) from a query that doesn't match.
+  const bool tracing = trace_on();
+  std::size_t seen = 0, orphans = 0, misfiled = 0;
+  const store::ImageInfo* first_orphan = nullptr;
   for (const auto& [note_id, images] : images_by_note)
-    for (const auto& image : images)
-      if (auto row = photo_search_row(notes, query, image)) rows.push_back(std::move(*row));
+    for (const auto& image : images) {
+      ++seen;
+      if (tracing && image.note_id != note_id) ++misfiled;
+      if (auto row = photo_search_row(notes, query, image)) {
+        rows.push_back(std::move(*row));
+      } else if (tracing && !notes.find(image.note_id)) {
+        ++orphans;
+        if (!first_orphan) first_orphan = &image;
+      }
+    }
+  trace("{} of {} pictures kept for a query of {} bytes; {} without a live note, {} not matching, "
+        "{} filed under another note",
+        rows.size(), seen, query.size(), orphans, seen - rows.size() - orphans, misfiled);
+  if (first_orphan)
+    trace("first picture without a live note: {} of note {}", text::escape_controls(first_orphan->id),
+          text::escape_controls(first_orphan->note_id));
   return rows;
 }
 
@@ -125,11 +177,18 @@
 // The stored positions hold only for this order of `rows`; sorting again makes the groups stale.
 std::vector<PhotoDayGroup> group_photo_days(const std::vector<PhotoRow>& rows) {
   std::vector<PhotoDayGroup> groups;
+  std::size_t out_of_order = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0 && rows[i].image.created > rows[i - 1].image.created) ++out_of_order;
     const timeutil::Date day = photo_day(rows[i].image.created);
     if (groups.empty() || groups.back().day != day) groups.push_back(PhotoDayGroup{day, {}});
     groups.back().rows.push_back(i);
   }
+  // Any row newer than the one before it means the rows weren't sorted, and a day may come twice.
+  trace("{} pictures in {} day groups, {} newer than the row before", rows.size(), groups.size(), out_of_order);
+  if (trace_on() && !groups.empty())
+    trace("first day {}, last day {}", timeutil::format_date(groups.front().day),
+          timeutil::format_date(groups.back().day));
   return groups;
 }
 
@@ -211,6 +270,15 @@
     y = row_top + line_h;
   }
   out.height = y + m.bottom;
+  if (trace_on()) {
+    // A tile at the left margin opens a line.
+    const auto lines =
+        std::count_if(out.tiles.begin(), out.tiles.end(), [&](const PhotoRect& t) { return t.x == m.side; });
+    const auto too_wide =
+        std::count_if(out.tiles.begin(), out.tiles.end(), [&](const PhotoRect& t) { return t.w > inner; });
+    trace("wall {} px wide: {} groups, {} tiles on {} lines, {} wider than a line, {} px high", width,
+          out.headings.size(), out.tiles.size(), lines, too_wide, out.height);
+  }
   return out;
 }
 
